Some native tests for api_fetch hang on the very regressions they guard against. If a stop request no longer ended a waiting call, the stop test would wait forever and report nothing. If the fifty parallel calls ran one after another, their test would take many minutes to fail. While an answer is being held back, both tests should instead fail in bounded time, without weakening what they check now. Stopping is also covered only for a single call on its first request. Please also cover a stop after a followed redirect, and a stop that leaves another waiting call untouched.

I start with AStopRequestEndsAWaitingCall, because it has the worst failure mode. Its handler sits in `cv.wait` until `released` becomes true, and the test sets `released` only after `call.join()` has returned. That order is deliberate, since it proves that the stop request and not an answer ended the call. It also means that a call which ignores its stop token never returns, so the join never returns and the release is never reached.

The wait for `arrived` in the same test has no limit either. If the request never reached the server, the main thread would stay in that wait and never get as far as `stop.request_stop()`. In both situations the test runner shows a stuck process instead of a failed expectation, which is the least helpful way to learn that cancellation has broken.

FiftyCallsRunAtOnce does have a limit, but it applies per handler. Each handler waits up to 20 seconds for `arrived >= kCalls`. Suppose the calls became fully serial. The first request is held for 20 seconds, then the second one, and so on up to the forty-ninth, and only the fiftieth finds the count complete. That is 49 times 20 seconds, or 980 seconds, before the in-flight expectation gets a chance to fail.

Both tests build the same mechanism by hand: a mutex, a condition variable, a counter or flag for arrivals, and a condition for letting answers go. I move it into one small class, `AnswerGate`. A handler calls `hold()`, while the test calls `wait_for_held(count)` and later `open()`. Both waits use the same `kHoldLimit` of 20 seconds, the figure that the fifty-call test already uses.

A simpler choice is to replace `cv.wait` with `wait_for` in the stop test and leave the rest alone. That would quietly weaken the check. An api_fetch that notices the stop only once an answer arrives would get its answer after 20 seconds, return the cancelled text and pass, whereas today it hangs. So the gate remembers whether a held answer went out because the limit ran out, and the stop tests expect `gave_up()` to be false as soon as the stopped call has been joined.

Take the stop test with an api_fetch that ignores its token. Under the present lines the request arrives, the stop is requested, and the join blocks for good. Under the new lines the handler gives up 20 seconds after the request arrived and answers 200 with "too late". The join returns, the `gave_up()` expectation fails, and `ASSERT_FALSE(r.ok())` fails too. With a working stop, the join returns while the answer is still held, and the error equals `kCancelledText` as before.

For the fifty calls, the main thread now does the counting. It waits until fifty requests are held, opens the gate and joins the threads. When the calls overlap properly, nothing leaves a handler before the fiftieth request is in, so `max_in_flight()` still has to equal `kCalls`. When they are serial, `wait_for_held` returns false after 20 seconds, the gate opens, and the remaining requests pass straight through. The new expectation on the arrivals fails, and so does the existing one on the in-flight count.

The calls that get stopped also need a thread, a stop source and a place for the result. Three tests now want that, so I put it into `BackgroundCall`. Its thread is the last member, which matters because the lambda uses `stop_` and `result_` as soon as the thread starts. The destructor requests a stop and joins if nobody has joined yet, so an assertion that returns early does not destroy a joinable `std::thread` and terminate the process.

Declaration order still matters. The gate comes before the server in every test, because handler threads may use it until the server has been destroyed. The background calls come after the server and are therefore destroyed first. I also open the gate before the assertions on the result, so a failing `ASSERT_FALSE` cannot leave a handler waiting for its limit. `gave_up()` is read before that, while the answer is still being held, so it describes the period in which the stop had to work.

The contract in the api_fetch header says that a stop ends a request at once and fails it with `kCancelledText`, and it makes no exception for redirects. Today's stop test only ever stops a call on its first request. A client that wires the token to the first hop and forgets later ones would get past it. The new redirect test asks for `/to?/held`, which `route` answers with a 302 to `/held`, and the handler holds only that second target. Once one request is held, the redirect has certainly been followed, and the stop then has to end the call.

The other new case concerns isolation. The same header says that each call has its own client and connections, so a stop meant for one call must not disturb another. Two calls are held together, one of them is stopped and must return the cancelled text, and only then does the gate open. The other call asked for `/status/200`, so it must return `{"status":200,"body":"status 200"}`. A process-wide cancel flag would make this test fail.

I avoid looking at `server.requests()` in these tests. Whether a request is recorded before or after its handler runs would still have to be checked in the server, and the gate's own count already answers the only question they have, namely whether the request got there. I also use plain `std::thread` instead of `std::jthread`: it is what the present tests use, and the stop token here belongs to api_fetch, not to the thread.

The bound has its limits. It covers waits for held answers, so a call that hung for a different reason after the server had answered would still block its join. Detaching such a thread would let it write into destroyed objects, which is worse than a hang. On the normal path nothing gets slower, since every wait is on a condition variable and ends as soon as its condition holds.

Two comments need to follow the code. The file's opening comment says that the last two tests use handlers that hold answers back, and with a redirect test doing the same further up, that is no longer accurate. The comment above the stop test speaks of a server that never answers, while the server now holds its answer only up to a limit. The standard headers for the mutex and the stop token also become explicit includes, because the helpers use those types directly.

@@ -2,7 +2,8 @@
  * Runs api_fetch against a loopback HTTP server and checks both sides: the JSON or error text the
  * caller gets, and the requests the server recorded. The shared route function picks its answer
  * from the request target, so a test chooses a status, body or redirect by the URL it builds; the
- * last two tests use handlers of their own that hold answers back. Each test starts its own
+ * tests of overlapping and stopped calls hold answers back with an AnswerGate, which gives up
+ * after a limit, so a call that fails to end fails its test. Each test starts its own
  * server, and recorded requests accumulate over the calls within a test, which is why they can be
  * counted exactly.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "commands/cancelled.h"
 #include "loopback_server.h"
@@ -26,6 +30,9 @@
 using lyrvan::testing::Reply;
 
 const HostPolicy kPolicy{"lyrvan.io", "app.lyrvan.io", true};
+
+// How long an answer is held back, and how long a test waits for requests to come in, at most.
+constexpr std::chrono::seconds kHoldLimit{20};
 
 // Routes: /status/N, /bytes (not UTF-8), /redirect/N (N more hops to /done),
 // /to?<url> (a redirect to that URL), /see-other, /temporary; anything else 200 "ok".
@@ -54,6 +61,69 @@
 
 // Leaves method, headers and body unset, so a test sees the defaults unless it fills them in.
 FetchReq get(std::string url) { return FetchReq{std::move(url), std::nullopt, std::nullopt, std::nullopt}; }
+
+// Keeps answers back until the test opens it. Declare it before the server, whose handler threads
+// may use it until the server is destroyed.
+class AnswerGate {
+public:
+    // For handlers: counts the request in, then blocks until open() or until the limit runs out.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kHoldLimit, [&] { return open_; })) gave_up_ = true;
+    }
+
+    // True once `count` requests have come in, false if the limit runs out first.
+    bool wait_for_held(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHoldLimit, [&] { return held_ >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether an answer went out because the limit ran out and not because of open().
+    bool gave_up() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool open_ = false;
+    bool gave_up_ = false;
+};
+
+// One call on a thread of its own, with a stop request of its own. Declare it after the server.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(FetchReq req)
+        : thread_([this, req = std::move(req)] { result_ = api_fetch(req, kPolicy, stop_.get_token()); }) {}
+    // Covers a test that returns early from a failed assertion.
+    ~BackgroundCall() {
+        stop_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void request_stop() { stop_.request_stop(); }
+
+    // Waits for the call to end; to be called once.
+    const Result<Json>& join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::stop_source stop_;
+    Result<Json> result_ = make_error("not run");
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 TEST(ApiFetch, UrlAloneSendsOnlyHostAndAccept) {
     LoopbackServer server(route);
@@ -240,6 +310,24 @@
     EXPECT_TRUE(at_other[0].values("authorization").empty()) << "another origin never sees the token";
 }
 
+// The stop request reaches the later requests of a call too, not only its first one.
+TEST(ApiFetch, AStopRequestAfterARedirectEndsTheCall) {
+    AnswerGate gate;
+    LoopbackServer server([&](const RecordedRequest& r) {
+        if (r.target == "/held") gate.hold();
+        return route(r);
+    });
+    BackgroundCall call(get(server.url("/to?/held")));
+    // Only the redirect's target is held, so a held request means the redirect was followed.
+    EXPECT_TRUE(gate.wait_for_held(1)) << "the redirect was not followed";
+    call.request_stop();
+    const auto& r = call.join();
+    EXPECT_FALSE(gate.gave_up()) << "the call must end while its answer is held";
+    gate.open();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kCancelledText);
+}
+
 TEST(ApiFetch, ConnectionFailureNamesTheUrl) {
     int port;
     {
@@ -258,16 +346,9 @@
 // answer until all fifty requests are in flight at once.
 TEST(ApiFetch, FiftyCallsRunAtOnce) {
     constexpr int kCalls = 50;
-    std::mutex mutex;
-    std::condition_variable all_in;
-    int arrived = 0;
+    AnswerGate gate;
     LoopbackServer server([&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        all_in.notify_all();
-        // The limit keeps calls that wrongly wait for one another from hanging the test: the
-        // handlers give up after 20 seconds, and the in-flight count below then fails.
-        all_in.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kCalls; });
+        gate.hold();
         return Reply{200, {}, "slow"};
     });
     std::vector<std::thread> threads;
@@ -280,46 +361,56 @@
             answers[i] = r.ok() ? r->dump() : r.error();
         });
     }
+    // If calls wrongly wait for one another, this runs out once and the open gate then lets the
+    // remaining requests straight through, so the test fails soon instead of once per call.
+    EXPECT_TRUE(gate.wait_for_held(kCalls)) << "the calls do not overlap";
+    gate.open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(server.max_in_flight(), kCalls);
     for (const auto& a : answers) EXPECT_EQ(a, R"({"status":200,"body":"slow"})");
 }
 
 // There is no time limit, but a stop request (the program closing) ends a
-// call that waits on a server that never answers, at once.
+// call whose answer the server still holds back, at once.
 TEST(ApiFetch, AStopRequestEndsAWaitingCall) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
+    AnswerGate gate;
     LoopbackServer server([&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        arrived = true;
-        cv.notify_all();
-        // Waits without a limit, so before the release below only the stop request can end the
-        // call.
-        cv.wait(lock, [&] { return released; });
+        gate.hold();
         return Reply{200, {}, "too late"};
     });
-    std::stop_source stop;
-    Result<Json> r = make_error("not run");
-    std::thread call([&] { r = api_fetch(get(server.url("/held")), kPolicy, stop.get_token()); });
-    {
-        std::unique_lock lock(mutex);
-        // Stopping only after the request has arrived makes sure the call is already waiting for
-        // its answer, not still about to start.
-        cv.wait(lock, [&] { return arrived; });
-    }
-    stop.request_stop();
-    call.join();  // before the server lets the answer go
+    BackgroundCall call(get(server.url("/held")));
+    // Stopping only after the request has arrived makes sure the call is already waiting for its
+    // answer, not still about to start.
+    EXPECT_TRUE(gate.wait_for_held(1)) << "the request never arrived";
+    call.request_stop();
+    const auto& r = call.join();  // before the server lets the answer go
+    // Without this, a call that notices the stop only when an answer comes would pass.
+    EXPECT_FALSE(gate.gave_up()) << "the call must end while its answer is held";
+    gate.open();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kCancelledText);
-    {
-        // Lets the held handler return. The server was declared after the mutex and the condition
-        // variable, so it is destroyed before them.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+}
+
+// Calls share no stop request either: ending one leaves the other waiting for its answer.
+TEST(ApiFetch, AStopRequestLeavesOtherCallsAlone) {
+    AnswerGate gate;
+    LoopbackServer server([&](const RecordedRequest& r) {
+        gate.hold();
+        return route(r);
+    });
+    BackgroundCall stopped(get(server.url("/stopped")));
+    BackgroundCall kept(get(server.url("/status/200")));
+    EXPECT_TRUE(gate.wait_for_held(2)) << "both calls must be waiting";
+    stopped.request_stop();
+    const auto& ended = stopped.join();
+    EXPECT_FALSE(gate.gave_up()) << "the call must end while its answer is held";
+    // Only now can the other call get its answer.
+    gate.open();
+    const auto& answered = kept.join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), kCancelledText);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->dump(), R"({"status":200,"body":"status 200"})");
 }
 
 }  // namespace
